The list copy tests only ever have one request under way, so an intermediate buffer shared between two requests, or handed to the wrong one, would go unnoticed. Please cover several piecewise writes, and then several piecewise reads, that are on the drive at the same time, each with its own data.

The write side is also checked only at the store: a write should leave the host's memory as it was and leave no intermediate buffer on its command. The table should also include a transfer longer than two pages, and a list of many single sectors in descending order.

The parameterised test writes a list of pieces, compares the store with those pieces joined in list order, reads the blocks back into the same pieces and looks for stray bytes outside them. That is a good check of one request. Both transfers go through `run`, which submits a request and drives the machine until it completes, so the write is finished before the read is even built. At no moment do two commands hold an intermediate buffer.

That matters because the intermediate buffer belongs to a command. The test reads `commandOf(read.srb)->dataBuffer` and expects it to be null at the end, so the ownership is per request by design. If the driver kept one buffer for the whole port, or freed the wrong one on completion, sequential requests would still pass. The failure would be silent data corruption, and only overlapping requests can expose it.

The write half has a smaller gap. After the write the test looks at the store and nowhere else. A release that copied the buffer back for writes as well, or into the wrong place, would change host memory that the request only lends for reading. The null check on `dataBuffer` is also made for the read alone, so a buffer left behind on the write's command is not reported at that point.

For the overlap I want the drive itself to guarantee it. Submitting three requests in a row probably overlaps them, but that depends on latencies and on the scheduler. The controller model has a fault rule that executes a command later instead of failing it, with the data moving at that later time too. With `times` at 0 it matches every command from then on. A delay of 100,000 units of 100 ns is 10 ms of virtual time, far longer than three submissions should take.

The late data movement is the useful part. For a write, the controller fetches from the intermediate buffer only after the hold, when every request has been submitted. If a later request had overwritten a shared buffer, the earlier request's blocks would receive the later request's bytes. I also assert that no request has completed once all of them are submitted, so the test cannot quietly turn into a sequential one.

The alternative is `readsInFlight`, which the harness already offers. It produces reads that the drive never answers, so there is no data to compare, and it builds its own requests instead of taking a piece list. The delay rule keeps the commands real and lets them finish with `SRB_STATUS_SUCCESS`, so it suits this case better.

The data of the requests has to differ wherever a mix-up could occur. The present pattern is `i * 13 + i / 251 + 1`, so I turn the trailing 1 into a seed. Requests in one test use the same list, so the same position in two transfers comes from the same offset, and seeds 1, 2 and 3 give different bytes there. A swapped buffer then shows in every byte.

Take `ThreeSectorsReversed`, whose pieces are 1024 bytes at offset 512 and then 512 bytes at offset 0. Under the present lines there is one write at block 300. The byte at offset 512 is 6656 + 2 + 1, which is 3 modulo 256, so the store's run starts with 3, and the second piece starts with 1 at byte 1024 of that run. No other request's data exists that could be confused with it.

Under the new test the same row gives three writes of three blocks each, at blocks 700, 703 and 706. Their first bytes are 3, 4 and 5, and their second pieces start with 1, 2 and 3. If all three shared the last buffer, block 700 would start with 5 instead of 3 and the comparison would fail. Placing the requests back to back lets one read of the store check the whole run, including the borders between requests.

The reads then go out together as well, each into a span filled with 0xA5. Each has to receive its own third of the expected bytes, and every byte outside its pieces has to stay 0xA5. This is exactly the check the existing test makes at its end, so I move it into the fixture beside the pattern and the joining of pieces. Both tests then apply the same standard, and the existing one keeps its checks.

One detail of the move is that an `ASSERT_EQ` inside a helper returns only from that helper. For the check of the pieces this is harmless, since the failure is still recorded and what follows is independent. For the function that submits and waits it is not, because comparing the data of unfinished requests would only add noise. I therefore call that one through `ASSERT_NO_FATAL_FAILURE`. Its wait is limited to a hundred times the hold, one virtual second, so a lost completion fails instead of running on.

For the table, `ScatteredAcrossPages` moves 8192 bytes and `StartsOffTheGrid` 4096. Two pages of 4096 bytes fit in a command's two PRP fields if the intermediate buffer is page aligned, so these rows probably never need a PRP list for it. A row of 7168 bytes at 8704 and 7680 bytes at 512 adds up to 14848 bytes, or 29 blocks, which takes more than two pages however the buffer is aligned. The drive's `mdts` is 5, and that allows 128 KiB with 4 KiB pages, so the transfer stays within its limit.

The other new row takes four single sectors at 3584, 2560, 1536 and 512, in that order. The pieces descend and have untouched sectors between them, so a copy that treated the span as contiguous would fail on both order and stray bytes. Both rows stay within `kSpan` and have pieces that join off a page boundary, so they should need the intermediate buffer like the others. I leave out page-aligned pieces, because the drive could then reach them directly and the row would no longer test the copy.

What the tests should pin down is therefore threefold. Overlapping requests keep their data apart in both directions, a write leaves its whole span unchanged and its command without a buffer, and the order of pieces holds for longer and more fragmented lists. I compare the data and not the addresses of the buffers in flight, because the data is the actual promise and the driver stays free in how it allocates. The driver needs no change for this as far as its declared behaviour goes: `releaseBounce` is documented to copy back only what the controller wrote and to free the buffer.

@@ -1,7 +1,8 @@
 // The intermediate buffer of a list whose pieces do not follow one another in
 // memory: the driver's own lists (member requests over the engine's buffers)
 // name each piece's virtual address, and the data moves piece by piece in the
-// list's order, never from the contiguous run behind DataBuffer.
+// list's order, never from the contiguous run behind DataBuffer. Requests under
+// way together keep their data apart.
 #include <gtest/gtest.h>
 
 #include "tests/nvme/NvmeHarness.h"
@@ -29,6 +30,8 @@
 }
 
 constexpr ULONG kSpan = 16384;  // the pieces lie within this much of the request's buffer
+constexpr ULONG kTogether = 3;  // requests under way at once
+constexpr int64_t kHold = 100'000;  // how long the drive then holds each command, 100 ns units
 
 class NvmeListCopyTest : public NvmeHarness, public ::testing::WithParamInterface<ListRow> {
 protected:
@@ -64,6 +67,46 @@
         io.srb->DataBuffer = io.data + pieces.front().offset;
         return io;
     }
+
+    // A pattern over the whole span; at any one offset, different seeds give different bytes.
+    static void fillSpan(const Io& io, ULONG seed) {
+        for (ULONG i = 0; i < kSpan; ++i) io.data[i] = UCHAR(i * 13 + i / 251 + seed);
+    }
+
+    // The bytes of the pieces, joined in the list's order.
+    static std::vector<uint8_t> joined(const Io& io, const std::vector<Piece>& pieces) {
+        std::vector<uint8_t> bytes;
+        for (const Piece& p : pieces) bytes.insert(bytes.end(), io.data + p.offset, io.data + p.offset + p.length);
+        return bytes;
+    }
+
+    // A finished read into a span of 0xA5: the data is in the pieces and nowhere else.
+    static void expectInPieces(const Io& read, const std::vector<Piece>& pieces, const uint8_t* expect) {
+        std::vector<bool> covered(kSpan, false);
+        ULONG at = 0;
+        for (const Piece& p : pieces) {
+            EXPECT_EQ(0, std::memcmp(read.data + p.offset, expect + at, p.length)) << "piece at " << p.offset;
+            for (ULONG i = 0; i < p.length; ++i) covered[p.offset + i] = true;
+            at += p.length;
+        }
+        for (ULONG i = 0; i < kSpan; ++i) {
+            if (!covered[i]) {
+                ASSERT_EQ(read.data[i], 0xA5) << "a byte outside every piece was written, at " << i;
+            }
+        }
+    }
+
+    // Submits every request before the first one completes (the drive holds the commands), then
+    // runs the machine until all of them have succeeded.
+    void runTogether(std::vector<Io>& ios) {
+        for (Io& io : ios) submit(io);
+        for (Io& io : ios) ASSERT_FALSE(completed(io.srb)) << "the requests do not overlap";
+        for (Io& io : ios) {
+            ASSERT_TRUE(completed(io.srb) || machine.runUntil([&] { return completed(io.srb); }, kHold * 100));
+            EXPECT_EQ(io.srb->SrbStatus, SRB_STATUS_SUCCESS);
+            EXPECT_EQ(commandOf(io.srb)->dataBuffer, nullptr);
+        }
+    }
 };
 
 TEST_P(NvmeListCopyTest, PiecesReachTheStoreInListOrderAndReadsReturnToTheirOwnPieces) {
@@ -72,30 +115,54 @@
     const ULONG64 lba = 300;
 
     auto write = makePieceIo(true, lba, row.pieces);
-    for (ULONG i = 0; i < kSpan; ++i) write.data[i] = UCHAR(i * 13 + i / 251 + 1);
-    std::vector<uint8_t> expect;
-    for (const Piece& p : row.pieces) expect.insert(expect.end(), write.data + p.offset, write.data + p.offset + p.length);
+    fillSpan(write, 1);
+    const std::vector<uint8_t> span(write.data, write.data + kSpan);
+    const std::vector<uint8_t> expect = joined(write, row.pieces);
     ASSERT_EQ(run(write), SRB_STATUS_SUCCESS);
     std::vector<uint8_t> store(expect.size());
     ASSERT_TRUE(drive().store(1)->read(lba, store.size() / 512, store).ok());
     EXPECT_TRUE(store == expect) << "the store holds the pieces in the list's order";
+    EXPECT_EQ(0, std::memcmp(write.data, span.data(), kSpan)) << "a write changed the host's memory";
+    EXPECT_EQ(commandOf(write.srb)->dataBuffer, nullptr);
 
     auto read = makePieceIo(false, lba, row.pieces);
     std::memset(read.data, 0xA5, kSpan);
     ASSERT_EQ(run(read), SRB_STATUS_SUCCESS);
-    std::vector<bool> covered(kSpan, false);
-    ULONG at = 0;
-    for (const Piece& p : row.pieces) {
-        EXPECT_EQ(0, std::memcmp(read.data + p.offset, expect.data() + at, p.length)) << "piece at " << p.offset;
-        for (ULONG i = 0; i < p.length; ++i) covered[p.offset + i] = true;
-        at += p.length;
-    }
-    for (ULONG i = 0; i < kSpan; ++i) {
-        if (!covered[i]) {
-            ASSERT_EQ(read.data[i], 0xA5) << "a byte outside every piece was written, at " << i;
-        }
-    }
+    expectInPieces(read, row.pieces, expect.data());
     EXPECT_EQ(commandOf(read.srb)->dataBuffer, nullptr);
+    EXPECT_TRUE(drive().hostFaults().empty());
+}
+
+TEST_P(NvmeListCopyTest, RequestsUnderWayTogetherKeepTheirDataApart) {
+    ASSERT_TRUE(bringUp());
+    const ListRow& row = GetParam();
+    const ULONG64 lba = 700;
+    hbxhw::nvme::NvmeFaultRule held;
+    held.times = 0;
+    held.delay = kHold;
+    drive().armFault(held);
+
+    std::vector<Io> writes;
+    std::vector<uint8_t> expect;  // the requests' data back to back, as their blocks lie
+    for (ULONG n = 0; n < kTogether; ++n) {
+        writes.push_back(makePieceIo(true, lba + expect.size() / 512, row.pieces));
+        fillSpan(writes.back(), n + 1);
+        const std::vector<uint8_t> own = joined(writes.back(), row.pieces);
+        expect.insert(expect.end(), own.begin(), own.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(runTogether(writes));
+    std::vector<uint8_t> store(expect.size());
+    ASSERT_TRUE(drive().store(1)->read(lba, store.size() / 512, store).ok());
+    EXPECT_TRUE(store == expect) << "each request's blocks hold its own pieces";
+
+    const size_t each = expect.size() / kTogether;
+    std::vector<Io> reads;
+    for (ULONG n = 0; n < kTogether; ++n) {
+        reads.push_back(makePieceIo(false, lba + n * (each / 512), row.pieces));
+        std::memset(reads.back().data, 0xA5, kSpan);
+    }
+    ASSERT_NO_FATAL_FAILURE(runTogether(reads));
+    for (ULONG n = 0; n < kTogether; ++n) expectInPieces(reads[n], row.pieces, expect.data() + n * each);
     EXPECT_TRUE(drive().hostFaults().empty());
 }
 
@@ -107,6 +174,10 @@
         ListRow{"ThreeSectorsReversed", {{512, 1024}, {0, 512}}},
         // Pieces of separate buffers, out of order and across pages.
         ListRow{"ScatteredAcrossPages", {{5120, 3072}, {0, 1024}, {8192, 4096}}},
+        // Many small pieces, last to first, with untouched sectors between them.
+        ListRow{"EverySecondSectorBackwards", {{3584, 512}, {2560, 512}, {1536, 512}, {512, 512}}},
+        // More than a command's two PRP fields can name.
+        ListRow{"MoreThanTwoPages", {{8704, 7168}, {512, 7680}}},
         ListRow{"StartsOffTheGrid", {{12800, 2048}, {2560, 1536}, {7168, 512}}}),
     [](const ::testing::TestParamInfo<ListRow>& info) { return std::string(info.param.name); });
 
